The `ChildProcess` constructor in the end-to-end test spells out the pipe handling for standard output and standard error separately, spread over several steps, and its local `out` hides the member of the same name. The two streams should share one description of how a captured stream is set up. The constructor then reads more easily and the streams cannot drift apart. Spawning, capturing and logging must behave as they do now.

When no `log` is given, the constructor needs the same thing twice: a pipe whose write end becomes a standard stream of the child, and whose read end the object keeps. Today that is spread over four stages. Two arrays are declared up front, both pipes are created, both `adddup2` actions are recorded, and after the spawn a second `if (!log)` block closes the write ends and copies the read ends into `out_` and `err_`. Every stage has an `out` line and an `err` line that differ only in the name, so a slip such as using `err[0]` for `err[1]` is easy to make and hard to spot. The local array `out` also shadows the public string member `out`, which holds text that `readLine()` has not yet taken.

I move the work for one stream into a private static helper, `redirectToPipe`. It creates the pipe, records the `adddup2` action for the given target descriptor, stores the read end through a reference and returns the write end. The constructor calls it once per stream and collects the results in `writeEnds`. The parent must keep the write ends open until `posix_spawn` has run, because the recorded actions are carried out in the child during the spawn. That is why the helper returns the write end instead of closing it, and its comment says so.

A small RAII pipe type would also work, but it would add an ownership class for descriptors that live for only a few statements. A loop over a table of target and member pairs would need about as much code and would read less directly. With a vector, the second test of `log` is no longer needed: in the log case `writeEnds` is empty and the closing loop does nothing.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. The present lines record 6 onto `STDOUT_FILENO` and 8 onto `STDERR_FILENO`, close 6 and 8 after the spawn, and leave `out_` at 5 and `err_` at 7. The new lines give the same actions in the same order, the same closes and the same members. The differences in sequence are that the action for standard output is recorded before the second pipe is created, which has no effect because recording only appends to `actions`, and that `out_` and `err_` are set before the spawn, which does not use them. With a `log`, no pipe is made under either version, and `out_` and `err_` keep their initial -1.

The failure paths stay as they are. If `pipe2` fails, the `EXPECT_EQ` still reports it and both ends stay -1, so the later `::close(-1)` is harmless. If the spawn fails, the write ends are still closed before the `std::runtime_error` is thrown. I see no need for a new case: a test that reads a child's output and error text, and waits for both streams to end, would already notice swapped streams or a write end left open in the parent.

@@ -53,8 +53,7 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    std::vector<int> writeEnds;  // of the pipes, none with a log
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,19 +62,12 @@
                                        O_WRONLY | O_CREAT | O_APPEND, 0600);
       posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     } else {
-      EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-      EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+      writeEnds.push_back(redirectToPipe(actions, STDOUT_FILENO, out_));
+      writeEnds.push_back(redirectToPipe(actions, STDERR_FILENO, err_));
     }
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!log) {
-      ::close(out[1]);
-      ::close(err[1]);
-      out_ = out[0];
-      err_ = err[0];
-    }
+    for (const int end : writeEnds) ::close(end);
     if (spawned != 0) throw std::runtime_error("could not start " + arguments[0]);
   }
   ~ChildProcess() {
@@ -142,6 +134,17 @@
   std::string out;  // read but not yet taken by readLine()
 
  private:
+  // Makes the child's descriptor `target` write to a new pipe, whose read end
+  // is stored in `readEnd`. Returns the write end, which the caller closes
+  // once the child is spawned.
+  static int redirectToPipe(posix_spawn_file_actions_t& actions, int target, int& readEnd) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    readEnd = ends[0];
+    return ends[1];
+  }
+
   // Appends what `fd` has within `timeoutMs`; false at its end.
   static bool readSome(int fd, std::string& into, int timeoutMs) {
     pollfd ready{fd, POLLIN, 0};
